CheckKeys runs two unrelated checks in one long loop body: names that hold a NUL byte, and instance identifiers that repeat within an object. The state of both sits side by side at the top of the function, so neither check can be read or changed alone. It also copies the identifier of every instance it compares, although the document already holds that text for the whole call. Separate the two checks, each with its own state, and compare identifiers without copying them. The errors, their texts and their order must stay as they are.

CheckKeys currently declares everything it needs before its loop: the level names in kLevels, the errors vector, the set named for pointers already reported, the Instance alias and the firsts map. The loop then splits the key's pointer, drops any pointer that does not have exactly four tokens, walks the three name levels, and goes straight on to build a SchemaObjectId and compare instances. Only kLevels and named belong to the first half, and only Instance and firsts belong to the second.

That mixing is the main awkwardness. The two halves share the key, its tokens and the errors vector, and nothing else. Still, somebody who wants to change how duplicate identifiers are found has to read past the NUL check and satisfy themselves that named plays no part in it. The word continue also means different things in one body: in the level loop it moves to the next level, while after the object lookup it abandons the whole key.

The second weakness is the cost per instance. The comment above Instance says that an instance's pointer is made only for an error, not for each of many instances, so the function already cares about large arrays. Yet each string identifier is first copied into a local std::string, and emplace then copies that string again into the map's key. For identifiers too long for the small-string buffer, that is probably two allocations per instance, in a document that usually has no duplicates at all.

I want two small classes in an unnamed namespace, NameCheck and InstanceCheck. Each has one Check method that handles one key, and each owns the state that has to survive from key to key. NameCheck keeps the set of reported pointers as m_named, and InstanceCheck keeps the map of first instances as m_firsts. CheckKeys then only splits the pointer, applies the four-token condition and calls the two checks.

Two free functions would also separate the code, but each would need its remembered state passed in by reference, so CheckKeys would still declare the set and the nested map. A single class holding both would only move the mixture somewhere else. With one class per check, the lifetime of the state is plain: it begins and ends with one call of CheckKeys, exactly as the local variables do today.

Running the checks as two separate passes over keys looks even simpler, but it would change the result. Today a key's name error is pushed before the errors of that same key's instances, and only then does the next key follow. Two passes would put every name error ahead of every identifier error. The header promises errors in document order, so I keep one loop, call the name check first, and let both append to the same errors vector.

For the identifiers I use std::string_view as the key of the inner map. The view points at the characters of the JSON string value and carries its length. This is safe because DesiredKeySchema holds a pointer to a const value in the desired document, and nothing here modifies that document. rapidjson may store a short string inside the value itself, so the view can point into the value, but that value does not move while CheckKeys runs.

The same lifetime already matters for the other half of the stored data, because Instance keeps a pointer to the key. I therefore have to pass the key by reference from the range-for over keys down to the check. Passing it by value would leave a dangling pointer as soon as Check returned. The requirement deserves a comment on InstanceCheck::Check, since a class can be reused in ways that a local variable cannot.

Quoted takes a const std::string& today, and a string_view does not convert to that implicitly. Its body only uses data() and size(), and it passes the length to the writer, so changing the parameter to std::string_view is enough. The name check passes it a std::string from the tokens, which converts to a view without a copy. The <string_view> header has to be included, and the language version already allows it, because the emplace result is taken apart with a structured binding.

Take a key whose array holds three objects with the identifiers "a", "b" and "a", at indexes 0, 1 and 2. Under the present code, three std::string objects are built, "a" and "b" are stored as copies, and the third emplace returns fresh == false with earlier pointing at index 0, so one error is pushed. Under the new code, three views are made, the map stores two of them, and the third emplace compares equal by content and returns the same earlier entry. The error is the same, and no identifier is copied to find it.

For the names, take two keys under the same component, whose name is an a, a NUL byte and a b. At level 1, at becomes the first two tokens of the pointer, and it is the same text for both keys. The first insert succeeds and reports the component name, and the second insert fails, so nothing more is reported. That works today because named lives outside the loop. It works the same way in NameCheck because m_named is a member and one NameCheck object serves all keys.

Some details must not drift. The condition on the object, on IsNonSingleton and on the array must now leave the method, so its continue becomes a return, which has the same effect because nothing follows the instance check for a key. The break after a reported level only leaves the level loop, so a key with a bad name still reaches the identifier check. The four-token condition stays in CheckKeys ahead of both calls, which also guarantees that t[1] to t[3] exist in both methods.

An identifier with a NUL byte inside has to stay distinct from its own prefix. The view is built from GetString and GetStringLength rather than from the pointer alone, so its comparison and its hash cover the full length, just as the std::string does now. An empty identifier is also an ordinary key of length zero. The signature of CheckKeys does not change, so the caller that passes keys and cache and keeps the returned vector is unaffected.

A test should pin down what the separation could break. One document with a NUL in a component name shared by two keys, and with duplicate identifiers under the first of them, should give the name error once, followed by the identifier errors. Another should repeat an identifier across two occurrences of the same object's key, which proves that the map outlives a single Check call. A third should use identifiers that differ only after a NUL byte, and one long identifier given twice, and expect exactly one error, for the long one.

@@ -1,14 +1,16 @@
 /*
  * Finds the errors in the keys of a desired document that no single object's schema can find.
- * PointerTokens splits each key's JSON pointer into unescaped names, and CheckKeys reports any
- * component, group or key name that holds a NUL byte. Across all keys, CheckKeys remembers the
- * first instance of each identifier per schema object, so a later duplicate is reported against
- * the earlier one wherever it stands. PointerToken escapes the identifier field's name back into a
- * pointer, but only when an error needs it.
+ * PointerTokens splits each key's JSON pointer into unescaped names, and CheckKeys hands each key
+ * to two checks. NameCheck reports any component, group or key name that holds a NUL byte.
+ * InstanceCheck remembers, across all keys, the first instance of each identifier per schema
+ * object, so a later duplicate is reported against the earlier one wherever it stands.
+ * PointerToken escapes the identifier field's name back into a pointer, but only when an error
+ * needs it.
  */
 #include "desired/key_checks.h"
 
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A text as a JSON string, so that a NUL byte or a control character shows.
-std::string Quoted(const std::string& text) {
+std::string Quoted(std::string_view text) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // The length is passed so that a NUL byte inside text is written as an escape rather than
@@ -68,22 +70,15 @@
     return tokens;
 }
 
-std::vector<KeyError> CheckKeys(const std::vector<TarnSchemaStore::DesiredKeySchema>& keys,
-                                const std::shared_ptr<TarnSchemaStore::SchemaObjectCache>& cache) {
-    static const char* const kLevels[] = {"component", "group", "key"};
-    std::vector<KeyError> errors;
-    std::set<std::string> named;  // pointers of the names reported
-    // Per object, the first instance with each identifier: its key and index.
-    // Its pointer is made only for an error, not for each of many instances.
-    using Instance = std::pair<const TarnSchemaStore::DesiredKeySchema*, rapidjson::SizeType>;
-    std::unordered_map<TarnSchemaStore::SchemaObjectId, std::unordered_map<std::string, Instance>,
-                       TarnSchemaStore::SchemaObjectIdHash>
-        firsts;
-    for (const TarnSchemaStore::DesiredKeySchema& key : keys) {
-        const std::vector<std::string> t = PointerTokens(key.pointer);  // "profile", component, group, key
-        // Only pointers of exactly four tokens are checked; any other key is skipped entirely, the
-        // identifier check included.
-        if (t.size() != 4) continue;
+namespace {
+
+// Reports the component, group and key names that hold a NUL byte.
+class NameCheck {
+public:
+    // t holds the four tokens of key's pointer: "profile", component, group, key.
+    void Check(const TarnSchemaStore::DesiredKeySchema& key, const std::vector<std::string>& t,
+               std::vector<KeyError>& errors) {
+        static const char* const kLevels[] = {"component", "group", "key"};
         for (size_t level = 1; level < 4; ++level) {
             // Only the first level found holding a NUL is reported for this key, and the key still
             // goes on to the identifier check.
@@ -93,16 +88,29 @@
             const std::string at = Prefix(key.pointer, level + 1);
             // The set makes each pointer reported once, however many keys share that component or
             // group.
-            if (named.insert(at).second)
+            if (m_named.insert(at).second)
                 errors.push_back({at, std::string("name: the ") + kLevels[level - 1] + " name " + Quoted(t[level]) +
                                           " holds a NUL byte, which a stored name cannot hold"});
             break;
         }
+    }
+
+private:
+    std::set<std::string> m_named;  // pointers of the names reported
+};
+
+// Reports the instances whose identifier an earlier instance of the same object has.
+class InstanceCheck {
+public:
+    // t is as in NameCheck::Check. The key and the document its value stands in must outlive this
+    // object, which keeps pointers to keys and views of identifiers.
+    void Check(const TarnSchemaStore::DesiredKeySchema& key, const std::vector<std::string>& t,
+               const std::shared_ptr<TarnSchemaStore::SchemaObjectCache>& cache, std::vector<KeyError>& errors) {
         const TarnSchemaStore::SchemaObjectId id(t[1], t[2], t[3]);
         const std::shared_ptr<TarnSchemaStore::SchemaObject>& object = cache->GetSchemaObject(id);
         // Only multi-instance objects whose value is an array are compared. Unknown objects,
         // singletons and non-array values are skipped.
-        if (!object || !object->IsNonSingleton() || !key.value->IsArray()) continue;
+        if (!object || !object->IsNonSingleton() || !key.value->IsArray()) return;
         const std::string field = object->GetIdField();
         // The error pointer is built only when a duplicate is reported, from the key and index
         // stored in Instance.
@@ -111,14 +119,16 @@
         };
         // The map is shared across keys, so instances under two keys that name the same object are
         // compared with each other.
-        auto& first = firsts[id];
+        auto& first = m_firsts[id];
         for (rapidjson::SizeType i = 0; i < key.value->Size(); ++i) {
             const rapidjson::Value& element = (*key.value)[i];
             if (!element.IsObject()) continue;
             // The member that storing reads the identifier from: the first of that name.
             const auto member = element.FindMember(rapidjson::StringRef(field.data(), field.size()));
             if (member == element.MemberEnd() || !member->value.IsString()) continue;
-            const std::string identifier(member->value.GetString(), member->value.GetStringLength());
+            // A view of the document's own text, so that no identifier is copied. The length is
+            // passed so that a NUL byte inside it counts like any other byte.
+            const std::string_view identifier(member->value.GetString(), member->value.GetStringLength());
             // emplace keeps the first occurrence. A later equal identifier gives fresh == false,
             // and earlier then points at the first instance's key and index.
             const auto [earlier, fresh] = first.emplace(identifier, Instance(&key, i));
@@ -130,6 +140,32 @@
                                                   "; each instance needs its own"});
         }
     }
+
+private:
+    // An instance's key and index. Its pointer is made only for an error, not for each of many
+    // instances.
+    using Instance = std::pair<const TarnSchemaStore::DesiredKeySchema*, rapidjson::SizeType>;
+    // Per object, the first instance with each identifier.
+    std::unordered_map<TarnSchemaStore::SchemaObjectId, std::unordered_map<std::string_view, Instance>,
+                       TarnSchemaStore::SchemaObjectIdHash>
+        m_firsts;
+};
+
+} // namespace
+
+std::vector<KeyError> CheckKeys(const std::vector<TarnSchemaStore::DesiredKeySchema>& keys,
+                                const std::shared_ptr<TarnSchemaStore::SchemaObjectCache>& cache) {
+    std::vector<KeyError> errors;
+    NameCheck names;
+    InstanceCheck instances;
+    for (const TarnSchemaStore::DesiredKeySchema& key : keys) {
+        const std::vector<std::string> t = PointerTokens(key.pointer);  // "profile", component, group, key
+        // Only pointers of exactly four tokens are checked; any other key is skipped by both checks.
+        if (t.size() != 4) continue;
+        // Both checks run on one key before the next, which keeps the errors in document order.
+        names.Check(key, t, errors);
+        instances.Check(key, t, cache, errors);
+    }
     return errors;
 }
 
